The large-answer test in the memory file pool tests fills the file a second time with exactly the bytes it already holds. A reused file that was only partly rewritten, or not rewritten at all, would still pass. The second round should be able to tell fresh contents from leftovers, and should confirm that it really gets the same file back. Otherwise the multi-threaded copy into a reused file goes unchecked.

ALargeAnswerIsCopiedWholeAcrossItsThreads builds three texts and their concatenation `whole` once, before the loop, and both rounds pass those same texts to `fill`. The lease goes at the end of each round, so by the pool's contract the file returns to the pool and the second `fill` should take it again. That file then already contains `whole` before a single byte is copied. The comparison in the round traced as "the file again" therefore holds even if one thread's part is skipped, or if the copy never happens. Reuse is the normal path for consecutive answers, so this is a gap in what the test is meant to prove.

Two example bytes show it. At offset 0 the present formula gives 'a' in both rounds, and the one-byte middle text, at offset 5242880, is 'b' in both. If the second copy misses either position, the old letter is also the expected one and the check passes. If I continue the seed across rounds, the second round uses seeds 3, 4 and 5 instead of 0, 1 and 2. The expected letters then become 'd' at offset 0 and 'e' at offset 5242880, so a leftover 'a' or 'b' fails the comparison.

The sizes stay the same in both rounds, so every text starts at the same offset each time. At any given offset the seed differs by exactly 3 between the rounds, and 3 is not a multiple of 26, so every byte of the second answer differs from the byte it replaces. No leftover can match by accident. I considered filling the file with a constant letter between the rounds, but that fill would itself depend on the copy under test. Changing the letters needs no extra step and keeps the loop at two fills. I move the letter formula into a small helper next to the others, because the texts are now made inside the loop and another nested loop there would be hard to read.

Different letters alone do not prove that the file is reused. If the pool handed out a new file in the second round, the contents would still be right and the trace label would simply be untrue. So I remember the inode from the first round and compare it in both rounds; in the first round the comparison is trivially true. This expectation is safe: the total is 12582916 bytes, far below the 256 MiB that the default limits keep, and the only free file is already large enough for the same total.

The content check stays an EXPECT_TRUE on string equality, because EXPECT_EQ would print megabytes of text on a failure. The piece sizes also stay as they are, so the piece boundaries still do not fall on the threads' parts, as the test's comment says. Only the test changes; the pool needs no change for it, since its contract already promises both the reuse and the new contents.

@@ -36,6 +36,17 @@
 {
     std::string text(length, '\0');
     EXPECT_EQ(pread(lease.fd(), text.data(), length, 0), static_cast<ssize_t>(length));
+    return text;
+}
+
+// `size` letters that tell where each belongs. Texts whose seeds differ by
+// less than 26 differ in every byte.
+std::string patterned(std::size_t size, std::size_t seed)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
+    }
     return text;
 }
 
@@ -97,19 +108,24 @@
 {
     // Large enough to be shared out among threads, in pieces whose ends do
     // not fall on the threads' parts; each byte tells where it belongs.
-    std::vector<std::string> texts;
-    for (std::size_t size : {std::size_t{5} << 20, std::size_t{1}, (std::size_t{7} << 20) + 3}) {
-        std::string text(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            text[i] = static_cast<char>('a' + (i * 7 + texts.size()) % 26);
-        }
-        texts.push_back(std::move(text));
-    }
-    const std::string whole = texts[0] + texts[1] + texts[2];
-    auto pool = MemoryFilePool::create();
-    for (int round = 0; round < 2; ++round) {
+    const std::size_t sizes[] = {std::size_t{5} << 20, std::size_t{1}, (std::size_t{7} << 20) + 3};
+    auto pool = MemoryFilePool::create();
+    ino_t first = 0;
+    for (std::size_t round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "a new file" : "the file again");
+        // Other letters each round: what the first one left in the file must
+        // not pass for the second one's copy.
+        std::vector<std::string> texts;
+        std::string whole;
+        for (std::size_t size : sizes) {
+            texts.push_back(patterned(size, round * std::size(sizes) + texts.size()));
+            whole += texts.back();
+        }
         auto lease = fill(*pool, {texts[0], texts[1], texts[2]});
+        if (round == 0) {
+            first = inodeOf(lease);
+        }
+        EXPECT_EQ(inodeOf(lease), first);
         EXPECT_TRUE(read(lease, whole.size()) == whole);
     }
 }
